varnel-repo takes an option name for a path or a value when the command line is incomplete. `keygen --help` writes a private key to a file called `--help` and exits 0. `build SOURCE OUTDIR BASEURL --sign --serial` treats `--serial` as the key file. Such mistakes should count as a command line the tool does not understand: no work done, exit code 2, and a line on stderr before the help that says which word is in the wrong place. Numbers such as `--serial -5` must keep their present message. The help should say how to give a path that really begins with two dashes.

The tool promises exit code 2 for a command line it does not understand, but for the words right after the command it only counts. `main` sets `positional` to 4 for `build` and 2 for `check` and `keygen`, and then tests `args.size() < positional`. Nothing looks at what those words are, so an option name in one of those places is accepted as a path or a URL.

The worst example is `varnel-repo keygen --help`. Here `args` holds `keygen` and `--help`, so its size is 2, which equals `positional`. The list handed to `ParseOptions` is empty, so it returns true, and `options` stays empty. The `keygen` branch then calls `GenerateSigningKey(args[1])` with `--help`. Somebody who asks for help gets a private key in a file of that name, its public key on stdout and exit code 0.

`ParseOptions` has the same weakness for values. Its comment says that it returns false for an option without its value, but the only test for that is the odd count of `args`. Two names without values make an even count. With `build SOURCE OUTDIR BASEURL --sign --serial` the list is `--sign`, `--serial`: its size is 2, `--sign` is known, and `emplace` stores `--serial` as its value. The build then goes on with a secret file called `--serial`. Reading a key file that can't be opened raises `EFOpenError`, so the user probably sees a complaint about a missing file and exit code 1, although the real mistake is the missing file name.

The rule I want is simple: a word that begins with `--` is an option name wherever it stands. I considered refusing only the names in `known`, but that would leave `keygen --help` as it is, because `--help` is in none of those sets. A mistyped option in a path's place would also still pass. The prefix covers these cases without a second list to maintain.

The prefix has to be two dashes and not one. `--serial -5` gets as far as `WholeNumber` today, because `-5` is an ordinary value to `ParseOptions`. `ParseCatalogueSerial` takes decimal digits only, so the user reads that `--serial` takes a whole number, not `-5`, with exit code 1. That message says more than the help would, so `IsOptionName` must not match a single dash. A value such as `--5` does change: it used to get the whole-number message with exit code 1, and it now counts as a misplaced option with exit code 2. I accept that, because an exception for numbers would make the rule harder to state.

Another way would be to accept options anywhere and collect the remaining words as positional arguments. That would make `build --sign KEY SOURCE OUTDIR BASEURL` valid, which is a new form of the command line and not a repair of the present one. It would not settle what `--sign --serial` means either. I keep the fixed order that the help describes.

Printing the help alone would leave the user comparing a long line with three usage forms. I therefore want one line before it, such as `varnel-repo: "--help" stands where SECRETFILE belongs`. For that the code needs the names of the positional arguments, so a map from each command to those names replaces the bare counts. The number of words to skip before the options then follows from the map, and the counts can't drift away from the names. `HasPositionals` goes through the names in order and returns false at the first word that is missing or is an option name; only the latter gets the extra line.

The order of the tests in `main` matters. `positionals.at(command)` throws for an unknown command, and this code runs before the `try`, so `known.contains(command)` has to come first in the same condition. The iterator to the first option is computed only after `HasPositionals` has returned true, because otherwise it could lie past the end of `args`. The rule that the `build` options need `--sign` stays in the second condition, together with its comment.

In `ParseOptions` I move the missing-value test into the loop. A last name with nothing after it still returns false, so a lone `--sign` is refused as before. The gain is in a case like `--sign --serial 5`. Its three words fail the odd count today and give the help without a reason; in the loop, `--serial` is found in the value's place first and is named. Unknown and repeated names are still refused. `options` may hold some entries when the function returns false, as it already can, and `main` returns at once in that case.

One use that works today stops working: a real file or folder whose name begins with `--`, given bare. It can still be reached as `./--NAME`, which is a normal convention, and the help now says so. Base URLs and catalogue URLs lose nothing, since none of them begins with two dashes. A public key can't begin that way either, because the base64 alphabet used here has no dash.

The tests should run the tool and look at the exit code, stderr and the folder afterwards. `keygen --help` should give 2, name `SECRETFILE` on stderr and leave no file called `--help`. `check --key` should give 2 and name `URL|FOLDER`. `build` with three good words and then `--sign --serial` should give 2, name the value of `--sign` and write nothing to the output folder.

Some cases should also be pinned because they must not move. `--serial -5` together with `--sign` keeps the whole-number message and exit code 1. A lone `--sign` after the three paths still gives 2, and so does a repeated `--key`. Finally, `keygen ./--help` should create the file, which shows that the way out named in the help works.

@@ -1,6 +1,7 @@
 // varnel-repo: builds and signs a repository from its source folder, checks one over HTTP or
 // in a folder, or makes a signing key. Exit 0 when it is done and nothing is wrong; a report
-// or a failure exits 1, a command line it does not understand 2.
+// or a failure exits 1, a command line it does not understand 2. A word that begins with "--" is
+// an option name wherever it stands, so it is never taken for a path, a URL or a value.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -32,8 +33,21 @@
                "software.zip.sig (serial: default the build time; valid for D days, default 30);\n"
                "check prints one line per defect of the catalogue, its icons and archives, and\n"
                "with --key (base64) of its signature; keygen writes a new private key and prints\n"
-               "its public key.\n");
+               "its public key.\n"
+               "A word that begins with \"--\" is read as an option; give a path that begins so\n"
+               "as ./--NAME.\n");
   return 2;
+}
+
+// Whether word has the form of an option name. One dash is not enough, so that "--serial -5"
+// still reaches WholeNumber and gets its message.
+bool IsOptionName(const std::string& word) { return word.starts_with("--"); }
+
+// Says on stderr that word, an option name, stands where expected belongs. The caller refuses the
+// command line, so the help follows.
+void ReportMisplacedOption(const std::string& word, const std::string& expected) {
+  std::fprintf(stderr, "varnel-repo: \"%s\" stands where %s belongs\n", word.c_str(),
+               expected.c_str());
 }
 
 // Parses text with ParseCatalogueSerial; a rejected value throws ERepositoryError, which main
@@ -45,16 +59,35 @@
   return *number;
 }
 
+// Whether args holds, after the command, a word for each of names; false when one is missing or
+// is an option name, which is then reported.
+bool HasPositionals(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+  // args[0] is the command, so the word for names[i] is args[i + 1].
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i + 1 >= args.size()) return false;
+    if (IsOptionName(args[i + 1])) {
+      ReportMisplacedOption(args[i + 1], names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The "--name value" pairs after the positional arguments into options; false when one is
-// unknown, repeated or without its value.
+// unknown, repeated or without its value. An option name in a value's place is reported.
 bool ParseOptions(const std::vector<std::string>& args, const std::set<std::string>& known,
                   std::map<std::string, std::string>& options) {
-  // An odd count means some option has no value. For example, a lone "--sign" is rejected here.
-  if (args.size() % 2 != 0) return false;
   for (size_t i = 0; i < args.size(); i += 2) {
+    // The last name may have nothing after it. For example, a lone "--sign" is rejected here.
+    if (!known.contains(args[i]) || i + 1 == args.size()) return false;
+    // "--sign --serial" is two options without values, not a key file called "--serial".
+    if (IsOptionName(args[i + 1])) {
+      ReportMisplacedOption(args[i + 1], "the value of " + args[i]);
+      return false;
+    }
     // emplace reports false for a name already present, so "--key a --key b" is refused rather
     // than letting the last value win.
-    if (!known.contains(args[i]) || !options.emplace(args[i], args[i + 1]).second) return false;
+    if (!options.emplace(args[i], args[i + 1]).second) return false;
   }
   return true;
 }
@@ -67,15 +100,18 @@
   const std::string command = args.empty() ? "" : args[0];
   const std::map<std::string, std::set<std::string>> known = {
       {"build", {"--sign", "--serial", "--valid-days"}}, {"check", {"--key"}}, {"keygen", {}}};
-  // build needs the command plus SOURCE, OUTDIR and BASEURL, so 4 positionals; check and keygen
-  // need the command plus one path, so 2.
-  const size_t positional = command == "build" ? 4 : 2;
+  // The words each command needs before its options, by their names in the help.
+  const std::map<std::string, std::vector<std::string>> positionals = {
+      {"build", {"SOURCE", "OUTDIR", "BASEURL"}},
+      {"check", {"URL|FOLDER"}},
+      {"keygen", {"SECRETFILE"}}};
+  if (!known.contains(command) || !HasPositionals(args, positionals.at(command))) return Usage();
+  // The options start after the command and its positional arguments.
+  const auto firstOption = args.begin() + 1 + static_cast<long>(positionals.at(command).size());
   std::map<std::string, std::string> options;
   // --serial and --valid-days only mean something when signing, so giving them without --sign is a
   // usage error.
-  if (!known.contains(command) || args.size() < positional ||
-      !ParseOptions({args.begin() + static_cast<long>(positional), args.end()}, known.at(command),
-                    options) ||
+  if (!ParseOptions({firstOption, args.end()}, known.at(command), options) ||
       (!options.empty() && command == "build" && !options.contains("--sign"))) {
     return Usage();
   }
@@ -84,7 +120,8 @@
   };
   try {
     if (command == "keygen") {
-      // keygen accepts no options, so args here holds exactly the command and SECRETFILE.
+      // keygen accepts no options, so args here holds exactly the command and SECRETFILE, which
+      // is no option name: "keygen --help" has been refused above.
       std::printf("%s\n", GenerateSigningKey(args[1]).c_str());
       return 0;
     }
